Most ranking checks on an archived season compare team indexes only. An order row also carries the keys beside the index: points, goal difference, goals for and wins in modes 1 to 3, and the sorted column in modes 4 to 6. A wrong key passes unnoticed if the order comes out right. Please check complete order rows for the three-team season in every mode, for the two-team bonus season in modes 1 to 3, for the existing tie, and for the leader and last team of the 200-team season. Also cover goals for deciding between teams level on points and difference.

The helper `Ordre` calls `CalculeClassement`, walks the order rows and keeps only `row[0]`, the team index. That makes the assertions short, but every check that goes through it is blind to the other four values of a `TLigneOrdreStat`. The header documents those values: points, goal difference, goals for and wins in modes 1 to 3, and the sorted column in modes 4 to 6. They are part of what a caller receives, so they deserve the same scrutiny as the order itself.

A concrete case shows the blind spot. For the 2007 season in mode 1, `Ordre` yields 0, 1, 2. If the first row came back as {0, 6, 0, 5, 2}, with a goal difference of 0 where the correct value is 2, the helper would still yield 0, 1, 2 and the assertion would pass. Comparing the whole row with {0, 6, 2, 5, 2} fails at once, and googletest prints both rows.

I add a helper, `LignesOrdre`, that returns the rows complete, and let `Ordre` take its indexes from it. The alternative is to change `Ordre` itself to return rows, but then every index assertion would have to be rewritten, and the index list is still the most readable statement of who ranks where. With `Ordre` built on the new helper, the call to `CalculeClassement` that fetches the order stands in one place for both, and the existing assertions keep their meaning.

For the three-team season I compare all the rows in modes 1 to 6. Home and away matter separately, because a key could be taken from season totals while the points come from the selected matches. In mode 2 the leader is index 1 with {1, 3, 2, 5, 1}, while in mode 1 the same team's row is {1, 4, 1, 7, 1}. Nearly every value differs, so a mix-up between the two modes cannot hide.

Modes 4 to 6 use only the second value of the row. Mode 5 gives 7, 5 and 2 goals for, and mode 6 gives 6, 5 and 3 goals against, with zeros behind them. Mode 4 fills no column, so its rows hold an index and four zeros. Stating those zeros is useful: a goal difference leaking into a mode that does not rank by it would be wrong under the header's description, and an index list cannot reveal it.

The 2005 season uses points system 2, where a win by three goals or more brings an extra point. The present lines check points in the table through `Table(s05, ...)`, which says nothing about the points carried by the order row. I expect {0, 3, 1, 4, 1} and {1, 2, -1, 3, 1} in mode 1. Mode 3 is the telling one: index 0 lost its away match 0-2 and still holds one point, so its row is {0, 1, -2, 0, 0}, ahead of {1, 0, -3, 1, 0}.

That season also has two teams rather than three, which gives a cheap check of the output vectors. The test already declares `table` and `ordre` for the larger season, and passing them again with the 2005 season must leave exactly two rows in each. The header promises N rows, and a caller that keeps its vectors between two seasons would otherwise see a stale team at the bottom. I therefore run mode 1 into the same vectors and compare `ordre` in full and `table` by size.

The tie test has one season where indexes 0 and 2 are equal on every key. Its expected rows become {1, 6, 2, 2, 2}, {0, 0, -1, 0, 0} and {2, 0, -1, 0, 0}, which demonstrates the equality instead of leaving it to the comment. Beside it I want a case where goals for decide. With four teams, 0 beats 2 by 1-0 and 1 beats 3 by 2-1. Both winners have 3 points and a difference of 1, so index 1 must lead with 2 goals against 1. The losers separate the same way, 3 before 2. Each higher index coming first shows that the index fallback is not what orders them.

I do not add a case where only wins differ. The header places team index directly after goals for and does not name wins as a ranking key, but wins do travel in the row. Such a case would settle a question of ranking policy, whereas the aim here is to check the reported keys and the documented order.

Finally, the 200-team season exists to show counters going beyond a byte, and today it reads them from the table only. The leader's order row should be {0, 1194, 398, 398, 398}, and in mode 5 it should be {0, 398, 0, 0, 0}. Every other team loses twice by 0-1, so those teams tie and the last row is {199, 0, -2, 0, 0}. No new include is needed, since vectors and the two row types are already in use here.

@@ -57,15 +57,21 @@
     stat.Lit(r);
 }
 
+// The order rows complete: the team's index, then the keys that go with the mode.
+std::vector<TLigneOrdreStat> LignesOrdre(const TSaisonStat& s, int mode)
+{
+    std::vector<TLigneClassementStat> table;
+    std::vector<TLigneOrdreStat> ordre;
+    s.CalculeClassement(mode, table, ordre);
+    return ordre;
+}
+
 // Keeps only the first value of each order row, which is the team's index in the season, so a
 // ranking can be compared as a list of indexes.
 std::vector<int> Ordre(const TSaisonStat& s, int mode)
 {
-    std::vector<TLigneClassementStat> table;
-    std::vector<TLigneOrdreStat> ordre;
-    s.CalculeClassement(mode, table, ordre);
     std::vector<int> indexes;
-    for (const auto& row : ordre)
+    for (const auto& row : LignesOrdre(s, mode))
         indexes.push_back(row[0]);
     return indexes;
 }
@@ -379,6 +385,17 @@
     EXPECT_EQ(Table(s, 4), std::vector<Row>(3, Row{}));
     EXPECT_EQ(Ordre(s, 4), (std::vector<int>{0, 1, 2}));
 
+    // The whole rows. Modes 1 to 3 carry points, difference, goals for and wins, counted over the
+    // matches of the mode only.
+    using Lignes = std::vector<TLigneOrdreStat>;
+    EXPECT_EQ(LignesOrdre(s, 1), (Lignes{{0, 6, 2, 5, 2}, {1, 4, 1, 7, 1}, {2, 4, -3, 2, 1}}));
+    EXPECT_EQ(LignesOrdre(s, 2), (Lignes{{1, 3, 2, 5, 1}, {0, 3, 0, 2, 1}, {2, 1, 0, 1, 0}}));
+    EXPECT_EQ(LignesOrdre(s, 3), (Lignes{{0, 3, 2, 3, 1}, {2, 3, -3, 1, 1}, {1, 1, -1, 2, 0}}));
+    // Modes 4 to 6 carry the sorted column alone, which mode 4 leaves at 0.
+    EXPECT_EQ(LignesOrdre(s, 4), (Lignes{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+    EXPECT_EQ(LignesOrdre(s, 5), (Lignes{{1, 7, 0, 0, 0}, {0, 5, 0, 0, 0}, {2, 2, 0, 0, 0}}));
+    EXPECT_EQ(LignesOrdre(s, 6), (Lignes{{1, 6, 0, 0, 0}, {2, 5, 0, 0, 0}, {0, 3, 0, 0, 0}}));
+
     std::vector<TLigneClassementStat> table;
     std::vector<TLigneOrdreStat> ordre;
     s.CalculeClassement(6, table, ordre);
@@ -397,6 +414,13 @@
     EXPECT_EQ(Table(s05, 1)[1][0], 2);
     EXPECT_EQ(Table(s05, 2)[0][0], 3);
     EXPECT_EQ(Table(s05, 3)[0][0], 1);
+    // The order rows carry the bonus too: away, it alone puts Nantes ahead of Lyon, 1 point to 0.
+    EXPECT_EQ(LignesOrdre(s05, 2), (Lignes{{0, 3, 3, 4, 1}, {1, 2, 2, 2, 1}}));
+    EXPECT_EQ(LignesOrdre(s05, 3), (Lignes{{0, 1, -2, 0, 0}, {1, 0, -3, 1, 0}}));
+    // The vectors still hold the three rows of 2007; a season of two teams leaves two in each.
+    s05.CalculeClassement(1, table, ordre);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ordre, (Lignes{{0, 3, 1, 4, 1}, {1, 2, -1, 3, 1}}));
 }
 
 TEST(SaisonStat, StandingsTiesAndLargeCounts)
@@ -407,6 +431,16 @@
     s.SetScore(1, 0, 1, 0);
     s.SetScore(1, 2, 1, 0);
     EXPECT_EQ(Ordre(s, 1), (std::vector<int>{1, 0, 2}));
+    using Lignes = std::vector<TLigneOrdreStat>;
+    EXPECT_EQ(LignesOrdre(s, 1), (Lignes{{1, 6, 2, 2, 2}, {0, 0, -1, 0, 0}, {2, 0, -1, 0, 0}}));
+
+    // Level on points and difference: goals for decide. Team 0 wins 1-0 and team 1 wins 2-1, so in
+    // each pair, winners and losers, the higher index comes first.
+    TSaisonStat buts(4, 100);
+    buts.SetScore(0, 2, 1, 0);
+    buts.SetScore(1, 3, 2, 1);
+    EXPECT_EQ(LignesOrdre(buts, 1),
+              (Lignes{{1, 3, 1, 2, 1}, {0, 3, 1, 1, 1}, {3, 0, -1, 1, 0}, {2, 0, -1, 0, 0}}));
 
     // A team winning all its 398 matches: counters go beyond a byte.
     TSaisonStat big(200, 100);
@@ -420,6 +454,13 @@
     EXPECT_EQ(row[1], 398);
     EXPECT_EQ(row[0], 3 * 398);
     EXPECT_EQ(row[4], 398);
+    // The order rows hold the same large values. The 199 others tie on two 0-1 defeats each, so
+    // the highest index closes the table.
+    const Lignes rangs = LignesOrdre(big, 1);
+    ASSERT_EQ(rangs.size(), 200u);
+    EXPECT_EQ(rangs.front(), (TLigneOrdreStat{0, 3 * 398, 398, 398, 398}));
+    EXPECT_EQ(rangs.back(), (TLigneOrdreStat{199, 0, -2, 0, 0}));
+    EXPECT_EQ(LignesOrdre(big, 5)[0], (TLigneOrdreStat{0, 398, 0, 0, 0}));
 }
 
 TEST(Stats, LoadsTheFolderInNameOrder)
